If the party shrinks while a member page is open, the page can read past the end of the party. Departed members' faces also stay on screen. When the number of shown members changes, the page should show a valid member and matching faces, or no faces if nobody is left.

member() indexes getParty() with m_memberIndex directly, and its comment only warns about an empty party. That is not enough, because a party that shrinks without becoming empty can also leave the index out of range. update() reads memberCount() each frame, but only uses it to return early at zero and for the wrapping. It never checks whether the selected index or the placed face buttons still match that count. The header already expects a script or a save to empty the party, so a partial loss is probably possible too.

Take a page opened with four members and m_memberIndex at 3, after which the party drops to two. Today member() reads element 3 of a two-element vector, which is undefined behaviour. With the change it returns element 1, and the next update() that gets past the cancel check stores 1 in m_memberIndex and rebuilds the sprites and the faces. If the party becomes empty instead, update() today returns Request::None and leaves the old sprites in the sheet. With the change it clears them first, sets the index to 0 and still returns Request::None.

I need both places. The check in update() repairs the stored state, but draw or a tab may call member() before update() has run, and member() is const, so it can only limit the index for that one read. selectMember() cannot do the repair, because it rejects every index when the count is zero. Comparing m_faces.size() with count needs no new member, since there is one button per shown member. It does not detect a swap that keeps the count the same, but the index stays in range in that case.

The list was filled for the earlier selection, so hideList() runs before the index changes. Faces are added after the member's sprites, which keeps them above the highlight frame. The check requires m_list so that a closed page places nothing, and it comes after cancel so that cancel behaves as before. Other input in the same frame continues against the repaired state. Tests should cover shrinking from four to two with the last member selected and the list open, emptying the party, and growing it. They should check the index, the number of faces and the list mode, and also call member() before update().

@@ -33,8 +33,12 @@
 // the page goes away.
 MemberRowPage::~MemberRowPage() { close(); }
 
-// The index is not checked, so the party must not be empty; hasMember is the test to make first.
-Mikata& MemberRowPage::member() const { return *m_context.kari.getParty()[std::size_t(m_memberIndex)]; }
+// The party can shrink before update has caught up with it, so the index is held to the last shown
+// member. The party must still not be empty; hasMember is the test to make first.
+Mikata& MemberRowPage::member() const {
+    const int index = std::min(m_memberIndex, memberCount() - 1);
+    return *m_context.kari.getParty()[std::size_t(index)];
+}
 
 int MemberRowPage::memberCount() const { return std::min(int(m_context.kari.getParty().size()), kMaxMembers); }
 
@@ -155,6 +159,16 @@
         hideList();
         return Request::None;
     }
+    // There is one face per shown member, so a different count means the party changed while the
+    // page was open. The list was filled for the old selection and is closed with it.
+    if (m_list && int(m_faces.size()) != count) {
+        hideList();
+        m_memberIndex = std::min(m_memberIndex, std::max(count - 1, 0));
+        // The faces are added after the member's sprites, as in open, to stay above the highlight.
+        removeFaces();
+        placeMemberSprites();
+        addFaces();
+    }
     // Stops here with an empty party, after cancel had its chance, because the wrapping below
     // divides by count.
     if (count == 0) return Request::None;
